When a layout page is behind the masterdata or settings, it should stay marked as such until it has really caught up or the user has turned the change down. Today that fails in two cases. If the solve that ends a sync throws, the page already counts as current, although its layout was never solved for the new data. If the global data moves again while the sync question is open, answering No also dismisses the newer change, which the question never mentioned. In both cases the star disappears and the user is not asked again. Please make both cases keep the page stale.

A page remembers which global revisions it has dealt with in `masterdataRevisionSeen` and `settingsRevisionSeen`. The star in the tab caption and the sync question both depend on comparing those two numbers with the current ones. A number recorded too early is therefore a lost warning: nothing else tells the user that the page is behind. I find two places where that happens.

The first is `SyncLayoutFromGlobal`. The masterdata half stores its new revision right after copying the arms, before the quantities are resized and the row lists are rebuilt. The settings half stores its own revision next, then the caption is updated, and only then does `RefreshLayout` solve the page. If any of the later steps throws, the revisions stay recorded. The exception travels on, but the page claims to be in step while still showing a layout made for the old data.

The second is the No branch of `CheckLayoutRevisions`. It calls `MarkCurrent` with `Revisions()`, which is read after the dialog has closed. The comments there already say that the dialog runs its own event loop and that things may change during it, which is why the page is looked up again by `layoutId`. The revisions get no such care, so a No can cover a change that arrived after the question was composed.

For the sync I record both revisions together, once all copies are made and the lists are rebuilt. A failure in any of those steps then leaves the old numbers in place without special handling. The caption update and the solve still have to run after the recording, because the caption reads the stored revisions to decide on the star. I therefore keep that order, put both calls in a `try` block, and on an exception write the earlier revisions back, refresh the caption and rethrow. Recording only after `RefreshLayout` would avoid the `catch`, but the refresh would then run on a page that still looks stale, and the texts it updates may depend on that.

I considered rolling back the whole page on failure, so that molds, arms, rules and requests return to their old state. That would also mean undoing whatever the refresh had already changed in the layout and the history, and rebuilding the row lists once more while a failure is being handled. Restoring two integers is much less likely to fail itself, and it brings back the offer to sync. The price is that the page keeps the molds it has copied, so the next question probably lists no differing values for them, but a Yes still repeats the copy and the solve.

For the question I read `Revisions()` once, before the dialog, and use that value both to decide what changed and to mark the page after a No. One case needs care: the page could itself have been synced while the dialog was open, and marking it with the older value would then make it stale again. So I take the later of the asked and the already seen revision for each half. Two small file-local helpers, one for reading the seen revisions and one for that comparison, keep this readable.

Take a page that has seen masterdata 3 and settings 1 while the masterdata stands at 4. The question opens, the masterdata moves to 5, and the user answers No. At present the page is marked with 5 and 1, so it counts as current and the star goes away. With the new code the asked value is 4 and 1, the page is marked with exactly that, and the difference between 4 and 5 keeps the star and leads to a new question at the next check. If the page had been reloaded to 5 in the meantime, the later value is 5 and it stays current.

For the failing sync, take the same page at 3 with the masterdata at 4, and a solver that throws. Today the page is left at 4 and its caption has already lost the star. With the change it goes back to 3, the caption is written again with the star, and the caller still receives the same exception.

The Yes answer needs no change of its own. It takes the global data as it is at that moment and records the matching revision, so nothing is claimed that the page does not hold. If only the other half moved during the dialog, the scope leaves that half out and its star remains. The toolbar's reload uses the same sync with the masterdata half alone. When such a page was already current before a failed reload, the restored revision is the current one, so it gains no star, because it was not behind.

Tests should pin down a dialog double that raises the masterdata revision before answering No, expecting the star to remain and a second check to ask again, together with the ordinary No, after which nothing is asked. A solver double that throws during a sync should leave the seen revisions at their earlier values and let the exception through. It also has to be checked that nothing in the rebuilding of the row lists reads the masterdata revision, since that value is now recorded a little later.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The global revisions the page has taken over or turned down so far.
+GlobalRevisions SeenRevisions(const PageDocument& page)
+{
+    return {page.masterdataRevisionSeen, page.settingsRevisionSeen};
+}
+
+// The later revision of each half.
+GlobalRevisions LaterOf(GlobalRevisions first, GlobalRevisions second)
+{
+    return {std::max(first.masterdata, second.masterdata), std::max(first.settings, second.settings)};
+}
+
+}  // namespace
+
 // Creates layout pages and keeps them in step with the global masterdata and settings. A page
 // works on its own copies of molds, arms and rules and remembers the revisions they came from.
 // Once the global revisions move on, its caption gets a star and CheckLayoutRevisions asks whether
-// to sync: yes copies the data and solves again, no keeps the copies but marks them current. Pages
-// are looked up again by layoutId after outside calls, since a held pointer may no longer be
-// valid.
+// to sync: yes copies the data and solves again, no keeps the copies but marks the revisions asked
+// about as seen. A sync that fails leaves a stale page stale, so it is offered again. Pages are
+// looked up again by layoutId after outside calls, since a held pointer may no longer be valid.
 std::int32_t MainController::NewLayoutPage(NewPageFill fill)
 {
     LayoutPage& added = pages_.AddPage();
@@ -107,7 +123,6 @@
         page->whatIfEdits.clear();
         page->fileValues.clear();
         page->arms = masterdataStore_.Data().arms;
-        page->masterdataRevisionSeen = masterdataStore_.Revision();
         // Requests are kept by position, not by mold: {2, 1} becomes {2, 1, 0} with three molds
         // and {2} with one.
         page->quantities.resize(page->molds.size(), 0);
@@ -122,13 +137,29 @@
         // page.
         pipeline_.Views().RebuildPageLists(*page);
     }
-    if (scope.settings) {
+    if (scope.settings)
         page->rules = BuildPageSolveOptions();
+    // Recorded only once every copy above is made: a failure before this point leaves the page with
+    // the revisions it had.
+    const GlobalRevisions seenBefore = SeenRevisions(*page);
+    if (scope.masterdata)
+        page->masterdataRevisionSeen = masterdataStore_.Revision();
+    if (scope.settings)
         page->settingsRevisionSeen = settings_.Revision();
-    }
-    // Follows the revision updates above, so the star goes away once nothing is stale.
-    UpdateLayoutTabCaption(layoutId);
-    pipeline_.RefreshLayout(layoutId, SolveStep::Solve, HistoryStep::Reset);
+    try {
+        // Follows the revision updates above, so the star goes away once nothing is stale.
+        UpdateLayoutTabCaption(layoutId);
+        pipeline_.RefreshLayout(layoutId, SolveStep::Solve, HistoryStep::Reset);
+    } catch (...) {
+        // The layout was not solved for the new data: with the earlier revisions back, a page that
+        // was stale gets its star again and the next check asks again.
+        if (LayoutPage* failed = MutablePage(layoutId)) {
+            failed->masterdataRevisionSeen = seenBefore.masterdata;
+            failed->settingsRevisionSeen = seenBefore.settings;
+        }
+        UpdateLayoutTabCaption(layoutId);
+        throw;
+    }
 }
 
 void MainController::UpdateLayoutTabCaption(std::int32_t layoutId)
@@ -178,9 +209,11 @@
         return;
     // Copied out now, because the page pointer must not be used after the dialog.
     const std::int32_t layoutId = page->layoutId;
+    // The revisions the question is about; the global ones may move on while it is open.
+    const GlobalRevisions asked = Revisions();
     SyncScope changed;
-    changed.masterdata = PageStore::MasterdataStale(*page, Revisions());
-    changed.settings = PageStore::SettingsStale(*page, Revisions());
+    changed.masterdata = PageStore::MasterdataStale(*page, asked);
+    changed.settings = PageStore::SettingsStale(*page, asked);
     if (!changed.masterdata && !changed.settings)
         return;
 
@@ -192,8 +225,9 @@
         return;
     }
     if (LayoutPage* declined = MutablePage(layoutId)) {
-        // Records the current revisions as seen, so the same change is not asked about again.
-        PageStore::MarkCurrent(*declined, Revisions());
+        // Records the revisions asked about as seen, so the same change is not asked about again but
+        // one made during the dialog is. A page synced during the dialog keeps its later revisions.
+        PageStore::MarkCurrent(*declined, LaterOf(asked, SeenRevisions(*declined)));
         // The page keeps its copy: its note now tells that it differs from the masterdata.
         pipeline_.Views().UpdateSpecOverrideNote(*declined);
         seams_.view.ShowPage(*declined);
